Pressing Copy in the identities table puts the text of one cell on the clipboard, even when several identities are selected. People need the location of a key or certificate for an ssh configuration or a terminal. The standard Copy keys in the table should copy the full file path of each selected identity, one per line, and leave the clipboard alone when no identity is selected.

The constructor gives the table one keyboard action, `m_deleteAction`, and nothing for Copy. That does not make Ctrl+C inert: `QAbstractItemView` handles the standard Copy keys itself and puts the display text of the current index on the clipboard. That is one cell, whatever the selection holds. The container also keeps a display path whose home folder is abbreviated to "~", and the Location column probably shows that text. So even a copy made from that column is probably not the absolute path that a program outside a shell needs.

I add a second `QAction` beside the delete one, with `QKeySequence::Copy` as its shortcuts and the same `Qt::WidgetWithChildrenShortcut` context, so the keys fire only while focus is within the table. Passing the standard key to `setShortcuts` takes in every binding the platform has for Copy. A shortcut on the table is resolved before the view's own key handling, so the one-cell copy no longer runs for those keys. Subclassing the view to override its key handling would also work, but it is more code for the same effect. I also leave the context menu as it is, because the need is for keys that already do something unhelpful. The label reuses the existing `common.action.copy` text.

The rows come from `actionRows()`, as the comment at the top of the file says of the buttons and menu entries. For a keyboard shortcut outside a context menu this means the selection in ascending order, so the pasted lines follow the table's order. Each path comes from `m_model->url(row).toLocalFile()` rather than from display text, which avoids the "~" abbreviation. Take two selected files, `/home/user/keys/id_a` and `/home/user/keys/id_b`, with the current index on the name cell of the first. Today Copy gives `id_a`. With the new action it gives both full paths, separated by one newline and with no newline at the end. With only the first file selected, the result is `/home/user/keys/id_a`.

A row whose URL yields no local path is skipped, so it leaves no blank line in the text. When no path remains, the clipboard keeps its content, since replacing it with an empty string would lose something the user copied earlier. This also covers a table that has a current index but no selected row: today the view still copies that current cell, while the new action copies nothing. I accept that difference, because the action is about the selected identities.

`QClipboard` and `QGuiApplication` become new includes, and the opening comment has to mention the second shortcut. A test should select two rows, trigger Copy with focus in the table, and compare the clipboard with the two absolute paths in row order. A second case should put a known text on the clipboard, clear the selection, trigger Copy again, and expect that text to be still there.

@@ -1,6 +1,7 @@
 /*
  * Builds the identities tab: a table over IdentitiesModel with import, delete and reveal buttons,
- * a context menu and a Delete/Backspace shortcut. The buttons and menu entries act on actionRows
+ * a context menu, a Delete/Backspace shortcut and a Copy shortcut that puts the files' paths on
+ * the clipboard. The buttons, menu entries and shortcuts act on actionRows
  * from the click tracker, while the buttons' enabled state follows the table's selection and every
  * model reset. Imports and deletes go through the container; afterwards the pane finds rows again
  * by file URL or by position, since row numbers do not outlast a reload. Revealing asks a file
@@ -15,11 +16,13 @@
 #include "TarnTunnel/shell/IdentitiesModel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -129,6 +132,26 @@
     m_table->addAction(m_deleteAction);
     connect(m_deleteAction, &QAction::triggered, this, &IdentitiesPreferencesPane::deleteIdentities);
 
+    // Copy takes the full paths of the files, one per line; the view by itself would copy only the
+    // text of the current cell.
+    auto *copyAction = new QAction(localized("common.action.copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyIdentityPaths"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_table->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList paths;
+        for (int row : actionRows()) {
+            // From the URL, since a path made for display may abbreviate the home folder.
+            const QString path = m_model->url(row).toLocalFile();
+            if (!path.isEmpty())
+                paths.append(path);
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_importKeys);
     buttons->addWidget(m_importCertificates);
